Several tests for parameter lists, aliases and proxies pass even when the behaviour they describe is broken. The alias test absorbs a stray signal from the former original, the load test never offers a value to a non-storable parameter, and some checks for null or zero hold without the expected step having happened. The script-method test also dereferences a result it has not checked, so a failed add crashes the test program. These tests should fail cleanly when the behaviour breaks, because a regression can slip through today. Existing expectations stay, and the library itself does not change.

The weakness is the same in most of these places: a check compares against a value that would also be there if the tested step had never worked. A null original, a member at 0 or a parameter at its default says something only if the test first shows that the opposite was possible. I want each of these checks to depend on the behaviour it is meant to cover, without touching the library and without giving up any expectation that is there now.

The clearest fault is in the alias test, after `alias->setOriginal(second.get())`. The test sets `first` to 5.0, pumps, and only then reads `before` from the observer. The comment explains that signals from the change of `first` must not be mistaken for the one that `second` causes. But `first` is no longer the original at that point, so its change should not reach the alias's observer at all. Reading the count afterwards hides exactly the defect that a repointing test should find.

With numbers, suppose the observer's count of "changed" is 3 after the repointing, and suppose the alias wrongly keeps listening to `first`. Under the present lines the change of `first` raises the count to 4, `before` becomes 4, the change of `second` raises it to 5, and `before + 1` matches. Under the new lines `before` is 3, the count after the change of `first` is 4, and the test fails. With a correct alias the count stays at 3 and then goes to 4, so both checks hold.

For this I read `before` after a `drain()` that follows the repointing, and I drain again after setting `first`. I prefer `drain()` to a single `pump()` here because a handler may post a further message, and a check that nothing arrives is only worth something once the loop is empty. I also confirm that `first` really holds 5.0, so the unchanged count cannot come from a set that did nothing. The alias must still read 0.0, the value of `second`.

The copy at the end of the same test has a similar gap. It is cloned, `first` is reset, and the copy's `getOriginal()` is expected to be null. A clone that forgot the original would be null from the start and would pass. `AliasParam` promises that a copy keeps the original, so I check before the reset that the copy points at `first` and reads 5.0 through it. After the reset both the copy and the alias have to report null, since both observe the same parameter.

The load test claims that a parameter which is not storable is not restored. The list loaded before the count of 2 is checked carries no scratch attribute, because the source's `scratch` is not storable when that list is saved. `scratch2` therefore keeps its 0 whether or not loading respects `kStorable`. To separate the two cases, the list must contain the value while the receiving parameter lacks the flag.

I get such a list by making `scratch` storable on the source and saving again into a fresh `Attributes`. Writing an attribute by hand with `setAttribute` would also work, but it would make the test choose store flags and a value form itself, whereas saving uses the form that loading really meets. The attribute holds 7. Loading that ignored the flag would set `scratch2` to 7 and fail the check for 0. Once `scratch2` is storable, the same list must give it 7, which proves that the value was readable all along.

I do not check the controller's count again after these further loads. `gain2` already holds its saved value, so its count would depend on how an unchanged value is reported, and that is a different question. The text of `name2` changing to "Snare" is a better sign that the second list was read, because the source's name has that value by the time of the second save.

In the script test, the tags for `addCommand` and `addFloat` are read through a temporary `UnknownPtr<IParameter>`. That holder is empty when the result carries no parameter, and its arrow operator then yields a null pointer, so a failed add ends in a crash instead of a readable failure. The answer of `invokeMethod` for `addFloat` is ignored as well. Named holders with `ASSERT_TRUE` before the tag is read fix the crash. They also support the following check that an unknown method clears the result, since there is now certainly an object to clear.

The proxy test checks that `getController()` is null after `handler.reset()`. That would also hold if the handler had never connected itself, so I compare the controller with the handler just before the reset. The test then sets the proxy to 2 and drains without checking anything, which only rules out a crash. I add that the proxy reads 2 and that the members still read 5, because with the handler gone nothing should carry the value to them.

In the any-on test, the comment says that a change of the proxy turns all members off, but only `b` is ever on. With `a` at 0 and `b` at 1, a handler that reset just `b` would pass. I add a round with both at 1: the proxy must show 1, and setting it to 0 must bring both members to 0 at once, and disable the proxy after draining. Under a handler that resets `b` alone, `a` would stay at 1 and the test would fail.

None of these expectations needs new behaviour. They follow from what the parameter, alias, container and proxy classes document about themselves, so the tests should pass as the program stands. What remains is to run the whole suite once, because the main loop is shared and the order of messages matters. The new steps either drain the loop themselves or come before a drain that is already there, so later tests should start with an empty loop as before.

@@ -284,11 +284,16 @@
 
     Message addCommand("addCommand", text("File"), text("Save"), text("save"));
     EXPECT_TRUE(container->invokeMethod(result, addCommand));
-    EXPECT_EQ(UnknownPtr<IParameter>(result.getObject())->getTag(), 0);
+    // Checked before use: a result without a parameter must fail the test, not crash it.
+    UnknownPtr<IParameter> addedCommand{result.getObject()};
+    ASSERT_TRUE(addedCommand);
+    EXPECT_EQ(addedCommand->getTag(), 0);
 
     Message addFloat("addFloat", Variant(1.0), Variant(2.0), text("f"));
-    container->invokeMethod(result, addFloat);
-    EXPECT_EQ(UnknownPtr<IParameter>(result.getObject())->getTag(), 106);
+    EXPECT_TRUE(container->invokeMethod(result, addFloat));
+    UnknownPtr<IParameter> addedFloat{result.getObject()};
+    ASSERT_TRUE(addedFloat);
+    EXPECT_EQ(addedFloat->getTag(), 106);
 
     // The result still carries the float parameter from the call before. An unknown method must
     // return false and also clear it, or a caller could mistake the old object for a new one.
@@ -404,6 +409,22 @@
     // One call each for gain2 and name2. Scratch is not storable and absent has no saved
     // attribute, so neither is set or reported.
     EXPECT_EQ(controller->changed, 2);
+
+    // The list above holds no scratch, so scratch2 would have kept its 0 even if loading ignored
+    // the flag. This list does hold it, and a parameter that is not storable must still not take
+    // the value.
+    scratch->setState(IParameter::kStorable, true);
+    auto full = makeShared<Attributes>();
+    source->save(Storage(*full));
+    ASSERT_TRUE(full->contains("scratch"));
+    target->load(Storage(*full));
+    name2->getString(text);
+    EXPECT_TRUE(text == String("Snare")); // the second list was read
+    EXPECT_EQ(valueOf(*scratch2), 0);
+    // Once storable, scratch2 is restored from the same list, so the 0 above was the flag's doing.
+    scratch2->setState(IParameter::kStorable, true);
+    target->load(Storage(*full));
+    EXPECT_EQ(valueOf(*scratch2), 7);
     drain();
 }
 
@@ -487,11 +508,15 @@
 
     alias->setOriginal(second.get());
     EXPECT_EQ(valueOf(*alias), 0.0);
+    // Read once everything the repointing caused is delivered, but before first changes: first is
+    // no longer the original, so a signal of its own must not get through to the observer.
+    drain();
+    const int before = observer->count("changed");
     first->setValue(Variant(5.0), false);
-    pump();
-    // Read after pumping, so that signals from the repointing or from the change of first cannot
-    // be mistaken for the one second causes next.
-    const int before = observer->count("changed");
+    drain();
+    EXPECT_EQ(valueOf(*first), 5.0);
+    EXPECT_EQ(observer->count("changed"), before) << "first is no longer the original";
+    EXPECT_EQ(valueOf(*alias), 0.0);
     second->setValue(Variant(50.0), false);
     pump();
     EXPECT_EQ(observer->count("changed"), before + 1);
@@ -512,10 +537,16 @@
     alias->setOriginal(first.get());
     // clone returns a reference that belongs to the caller, hence adopt.
     auto copy = SharedPtr<Object>::adopt(alias->clone());
+    auto* copied = static_cast<AliasParam*>(copy.get());
+    // A copy made without the original would pass the check for null below, so it has to be shown
+    // first that the copy has one.
+    EXPECT_EQ(copied->getOriginal(), first.get());
+    EXPECT_EQ(valueOf(*copied), 5.0);
     first.reset();
     // Had the copy taken over only the pointer and not the observing, it would now point at a
     // destroyed parameter.
-    EXPECT_EQ(static_cast<AliasParam*>(copy.get())->getOriginal(), nullptr);
+    EXPECT_EQ(copied->getOriginal(), nullptr);
+    EXPECT_EQ(alias->getOriginal(), nullptr);
     drain();
 }
 
@@ -621,11 +652,17 @@
     EXPECT_EQ(valueOf(*proxy), 5);
 
     // A handler that goes first leaves its proxy without a controller, not with a dangling one.
+    // It is the controller until then, so the null afterwards comes from its going away.
+    EXPECT_EQ(proxy->getController(), static_cast<IParamObserver*>(handler.get()));
     handler.reset();
     EXPECT_EQ(proxy->getController(), nullptr);
     // Asks for notification with no controller left, which must simply be passed over.
     proxy->setValue(Variant(int64(2)), true);
     drain();
+    // The proxy still takes a value of its own, but the members no longer follow it.
+    EXPECT_EQ(valueOf(*proxy), 2);
+    for (auto& member : members)
+        EXPECT_EQ(valueOf(*member), 5);
 }
 
 TEST(MultiParamProxy, AnyOnModeDisablesTheProxyWhileAllAreOff)
@@ -649,6 +686,18 @@
     drain();
     // Turning b off leaves no member on, so the next update disables the proxy again.
     EXPECT_FALSE(proxy->isEnabled());
+
+    // So far only b was ever on. With both on, a has to be turned off by the proxy as well.
+    a->setValue(Variant(int64(1)), false);
+    b->setValue(Variant(int64(1)), false);
+    drain();
+    EXPECT_TRUE(proxy->isEnabled());
+    EXPECT_EQ(valueOf(*proxy), 1);
+    proxy->setValue(Variant(int64(0)), true);
+    EXPECT_EQ(valueOf(*a), 0);
+    EXPECT_EQ(valueOf(*b), 0);
+    drain();
+    EXPECT_FALSE(proxy->isEnabled());
 }
 
 } // namespace
